armorist-bench can compare the families our search finds with those of the FTS5 table, but only as a prelude to `run`, which then times everything. Someone who has changed the search and only wants to know whether results still agree has to sit through the timings, and a script has no exit status to test. Please add a `check` command, taking `--base URL --fts DB` and optionally `--query K`, that prints for each query both family counts and the differences, without timing. It should exit with 3 when any query differs, and report an error when K is past the last query.

The comparison with FTS5 exists today only inside `run`. The header comment says that this command compares the families each query finds with its FTS5 equivalent and then times both, or times query K only. Correctness and speed are therefore tied together: whoever wants the first answer pays for the second. The final `return run(url, ftsPath, runs, seule);` is also the only dispatch around there that uses an FTS5 path, so a `check` word on the command line matches nothing, ends at the usage text and returns `exitUsage`, which is 2.

I want a separate command rather than a switch on `run`. A switch such as "do not time" would leave `run` with two kinds of output and two meanings for its exit status. `run` also hands its work to the benchmark library, whose report suits timings, whereas a plain tab-separated line per query is easier to read and to filter. A separate command leaves the present behaviour of `run` alone, including what existing scripts read from it.

The work itself is short because the pieces are there. `check` loads the content, opens the `FtsIndex`, and for each query calls `valider`, then builds a `FtsIndex::Query` from `ftsMatch` and the extra `ftsWhere` condition. The order matters: `ftsMatch` is documented as readable only after the query has been validated once, because the selected places are known only then. I pass the saved `Selections` to `valider` so that the armorials or countries chosen by one query do not carry over into the next. One `Search` object serves the whole loop. `Search` keeps its bitmaps from one search to the next, so sharing it also checks results that depend on that kept state, and running a single query with `--query` gives a fresh object to compare against.

For the verdict I reuse `differences`, which gives the text "0" when both sides hold the same families. Comparing its result with that text avoids a second set comparison that could disagree with the printed one. Suppose a query finds families 10, 12 and 15 on our side and 10 and 12 in FTS5. Today `check` gives only the usage text and status 2. With the new command the line for that query shows 3, then 2, then the differences text for family 15, and the process ends with status 3. If both sides hold 10 and 12, the line shows 2, 2 and 0, and the status is 0 provided the other queries agree too.

The exit status needs its own value. The `catch` in `main` already handles exceptions such as a base that cannot be loaded, and 2 is a wrong command line. A script must be able to tell "the engines disagree" from "the check did not happen", so I give differences the value 3 under the name `exitDifferences`, beside `exitUsage`. The loop does not stop at the first disagreement, since seeing which queries differ is most of the value.

`--query K` deserves care. With K past the last query the loop would skip everything, print nothing and return 0, which is the worst answer a check can give. I therefore throw a `std::runtime_error` before loading anything, and the existing `catch` turns it into a message on stderr. Zero or a negative number keeps the meaning "all the queries", because only a positive `seule` filters the loop.

A query that finds no family on either side still counts as agreement, since the two results are equal. Both counts are printed, so such a line shows 0 and 0 and is easy to spot. I do not make it a failure, because the status answers one question only: whether the two results are the same. The FTS5 expression is described as the nearest equivalent, so a difference is a reason to look and not always a defect in our search.

The header comment and the usage text both need the new command, and the comment should state the exit status because scripts will rely on it. A test should pin down four cases: a matching table gives 0, a table built from other content gives 3 with every query still printed, `--query` with a valid number prints one line, and a number past the last query gives the error message and no result lines.

@@ -12,6 +12,10 @@
 //                                            compares the families each query finds with its
 //                                            FTS5 equivalent, then times both (or query K
 //                                            only, to profile it)
+//   armorist-bench check --base URL --fts DB [--query K]
+//                                            the same comparison without the timings; prints
+//                                            "label<TAB>ours<TAB>FTS5<TAB>differences" per
+//                                            query and exits with 3 when any query differs
 //   armorist-bench heraldry --base URL JSON  reads every family's blazon and draws a sample
 
 #include "FtsIndex.h"
@@ -47,6 +51,8 @@
 namespace {
 
 constexpr int exitUsage = 2;
+// "check" ran to its end and found a query whose families differ from those of FTS5.
+constexpr int exitDifferences = 3;
 
 const char *const usageText =
     "usage: armorist-bench fts-build --base URL DB\n"
@@ -55,6 +61,7 @@
     "       armorist-bench first --base URL [--runs N]\n"
     "       armorist-bench run --base URL --fts DB [--runs N] [--query K] [--benchmark_* "
     "flags]\n"
+    "       armorist-bench check --base URL --fts DB [--query K]\n"
     "       armorist-bench heraldry --base URL JSON\n";
 
 // A field of /proc/self/status in KiB ("VmHWM", "VmRSS"); 0 when absent.
@@ -167,6 +174,39 @@
     return QStringLiteral("%1 (ours only: %2; FTS5 only: %3)")
         .arg(seulementNous.size() + seulementEux.size())
         .arg(premieres(seulementNous), premieres(seulementEux));
+}
+
+// Compares the families each query finds (or query number seule only) with those of its FTS5
+// equivalent, timing neither.
+int check(const QString &url, const QString &ftsPath, int seule)
+{
+    const auto requetes = bench::queries();
+    // Without this, a check of no query at all would pass.
+    if (seule > 0 && std::size_t(seule) > requetes.size())
+        throw std::runtime_error("there is no query " + std::to_string(seule));
+
+    const std::unique_ptr<Contenu> contenu = charger(url);
+    base::Database &db = contenu->db;
+    const bench::Selections selections(db);
+    const bench::FtsIndex fts(ftsPath);
+    search::Search recherche(db.base, db.catalogue, db.paysRegions, db.classes);
+    bool identiques = true;
+    for (std::size_t i = 0; i < requetes.size(); ++i) {
+        if (seule > 0 && std::size_t(seule) != i + 1)
+            continue;
+        const bench::Query &q = requetes[i];
+        // Validated first: ftsMatch reads the places that the validation selected.
+        valider(q, db, selections, recherche);
+        const bench::FtsIndex::Query requeteFts(fts, bench::ftsMatch(q, db),
+                                                QString::fromUtf8(q.ftsWhere));
+        const std::vector<int> attendues = requeteFts.run();
+        const QString ecart = differences(recherche.Candidats, attendues);
+        if (ecart != u"0")
+            identiques = false;
+        std::printf("%s\t%d\t%zu\t%s\n", nomRequete(i, q).c_str(), recherche.NbFamillesTrouvees,
+                    attendues.size(), ecart.toStdString().c_str());
+    }
+    return identiques ? 0 : exitDifferences;
 }
 
 int load(const QString &url)
@@ -333,6 +373,8 @@
             return first(url, runs);
         if (command == u"run" && positional.size() == 1 && !url.isEmpty() && !ftsPath.isEmpty())
             return run(url, ftsPath, runs, seule);
+        if (command == u"check" && positional.size() == 1 && !url.isEmpty() && !ftsPath.isEmpty())
+            return check(url, ftsPath, seule);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "armorist-bench: %s\n", e.what());
         return 1;
